The shared conversion helpers state the same logic more than once. LastMatch and UsedLineCount each hand-write a search for the last qualifying item. DerivedFilesFor assembles the .DAF and .DAI pair separately for RECUR.DAT and for the address files, and both branches copy the converted bytes even though they ask for a move. WithoutBlanks and the range check in ReadInt16 spell out by hand what the standard library already offers. Please remove this repetition, so that each rule is stated once and is easier to check. All results, file names and file order must stay as they are.

LastMatch and UsedLineCount look unrelated, but they answer the same question. LastMatch wants the 1-based number of the last entry equal to text, or 0 when there is none. UsedLineCount wants the number of lines up to the last non-empty one, which is the 1-based position of that line, or 0 when there is none. One scans upwards and overwrites found, the other scans downwards and stops, so a reader has to work out twice that the last match wins.

The second repetition is in DerivedFilesFor. The RECUR.DAT branch and the address branch both run a conversion, keep the result in a local, and return a two-element list with the daf bytes first and the dai bytes second. Only the names and the conversion differ.

That list also does not do what it appears to do. The std::move calls move the bytes into the DerivedFile objects of the initializer list, but the elements of a std::initializer_list are const, so std::vector has to copy them into its own storage. Each converted buffer is therefore duplicated once, although the code reads as if it were handed over. The output is correct, but the code misleads, and the cost grows with the number of .DAF records.

For the scans I add a small function template, LastPosition, in an unnamed namespace. It takes a span of const strings and a predicate, starts at the size of the span, and steps down while the item at that position fails. It returns the position where it stops, or 0 when it runs out. I choose the downward form because it is the one UsedLineCount already has, and because its result needs no separate found variable.

The alternative is std::find_if over reverse iterators, with the distance to rend as the answer. It gives the same number, but each caller would then carry the iterator arithmetic, or I would wrap it in a function just like this one. A plain loop of three lines is easier to verify. The parameter is a std::span<const std::string>, so the std::array in EmployeeAbbreviations converts to it implicitly, and lines already has that type.

Take a table where entries 2 and 7 both hold "AB" and a search for "AB". The present loop sets found to 2, later overwrites it with 7, goes on through entry 20 and returns 7. The new scan starts at 20, rejects entries 20 down to 8, accepts entry 7 and returns 7. The comment in LastMatch says that the scan does not stop at a match, which becomes false, so I rewrite it and keep the example.

An empty text deserves a thought, because unused entries are probably empty strings. Today an empty text matches every empty entry and yields the highest of them. The new scan compares with the same equality and also yields the highest one. The group conversion avoids the call for an empty token, but I do not want to rely on that, so I leave this behaviour exactly as it is. The conversion to int is safe because the array holds EMPLOYEE_COUNT entries, which is 20.

For UsedLineCount, consider the four lines "A", an empty one, one of two blanks, and another empty one. The present loop starts with n at 4, drops the fourth line and stops at the third, because a line of blanks is not empty, so it returns 3. The new version passes a predicate that is true for a non-empty line, rejects line 4, accepts line 3 and returns 3. With no lines at all, both return 0. The comment about lines of blanks remains true and stays.

For the pairs I add DafAndDai, a template over the conversion result, since RecurFiles and AddressFiles are distinct types that both have daf and dai vectors. It takes the two names and the result by value, reserves room for two elements and uses push_back with moved members. A DerivedFile temporary binds to the rvalue overload of push_back, so the vector takes over the byte buffers and no copy is made. A common base type for the two structs would also work, but it would change headers for the sake of one small function.

I keep the names as explicit arguments. It would be tempting to derive "RECUR.DAF" through AddressDerivedName as well, but that function belongs to the address files, and its behaviour for other names would have to be checked first. The GROUP.DAT branch produces a single file and has no pair to share, so I leave it alone. One detail does shift: in the address branch the conversion now runs as a function argument, so its order relative to the two AddressDerivedName calls is unspecified. These functions only compute values from their arguments, so this should not matter.

The two remaining spots are smaller. WithoutBlanks builds its result character by character, whereas std::erase on a copy of the text says the same in one call. For "A B " both give "AB". Only ' ' is removed, so a tab still survives, as it does now.

ReadInt16 compares the long against both limits of int16_t, which std::in_range expresses directly. 40000 still gives nullopt, while 32767 and -32768 are still accepted, because both forms include the end points. The present comparison is not wrong; it only names the type twice. The code base already uses std::span and designated initializers, so C++20 is available. The header <utility> provides both std::in_range and std::move, and <limits> has no further use here, so the former replaces the latter.

No signature changes, so the recurring, group and address conversions and the saving code compile against the same declarations. Tests should pin down the behaviour that the shared code now carries: a repeated abbreviation gives the higher number, an absent one gives 0, and trailing empty lines are dropped while a line of blanks counts. They should also check that RECUR.DAT and an address file each yield the .DAF before the .DAI, with the bytes that the conversion itself returns, and that ReadInt16 accepts 32767 but rejects 32768.

@@ -1,7 +1,7 @@
 // Helpers shared by the RECUR.DAT, GROUP.DAT and address-file conversions.
 #include "editor/conversion_common.h"
 
-#include <limits>
+#include <utility>
 
 #include "editor/address_conversion.h"
 #include "editor/group_conversion.h"
@@ -10,6 +10,33 @@
 #include "platform/numbers.h"
 
 namespace orval {
+
+namespace {
+
+// The 1-based position of the last item that passes the test, 0 when none does. For a list that is
+// cut after that item, this is also the number of items kept.
+template <typename Predicate>
+std::size_t LastPosition(std::span<const std::string> items, Predicate passes)
+{
+    std::size_t n = items.size();
+    while (n > 0 && !passes(items[n - 1]))
+        --n;
+    return n;
+}
+
+// The two derived files of a conversion that gives both .DAF and .DAI bytes, the .DAF first. The
+// files are pushed one by one because an initializer list would copy the bytes, not move them.
+template <typename Files>
+std::vector<DerivedFile> DafAndDai(std::string daf_name, std::string dai_name, Files files)
+{
+    std::vector<DerivedFile> derived;
+    derived.reserve(2);
+    derived.push_back({std::move(daf_name), std::move(files.daf)});
+    derived.push_back({std::move(dai_name), std::move(files.dai)});
+    return derived;
+}
+
+} // namespace
 
 // Each entry takes four bytes of the block, so index j starts at byte 4 * j and holds at most 3
 // characters: index 2 starts at byte 8 and index 19 at byte 76, which is the last of the 80.
@@ -32,13 +59,9 @@
 
 int EmployeeAbbreviations::LastMatch(std::string_view text) const
 {
-    // The scan does not stop at a match, so a repeated abbreviation gives the later number: if
-    // entries 2 and 7 both hold "AB", the result is 7.
-    int found = 0;
-    for (std::size_t j = 0; j < EMPLOYEE_COUNT; ++j)
-        if (entries[j] == text)
-            found = int(j + 1);
-    return found;
+    // The last match counts, so a repeated abbreviation gives the later number: if entries 2 and 7
+    // both hold "AB", the result is 7.
+    return int(LastPosition(entries, [text](const std::string& entry) { return entry == text; }));
 }
 
 std::string_view Columns(std::string_view line, std::size_t first, std::size_t last)
@@ -63,10 +86,8 @@
 
 std::string WithoutBlanks(std::string_view text)
 {
-    std::string kept;
-    for (char c : text)
-        if (c != ' ')
-            kept.push_back(c);
+    std::string kept(text);
+    std::erase(kept, ' ');
     return kept;
 }
 
@@ -77,7 +98,7 @@
     const auto n = pc::read_integer(text, {.trailing_blanks = true});
     // The range is checked on the wider value before narrowing, so 40000 gives nullopt rather than
     // a wrapped number.
-    if (!n || *n < std::numeric_limits<int16_t>::min() || *n > std::numeric_limits<int16_t>::max())
+    if (!n || !std::in_range<int16_t>(*n))
         return std::nullopt;
     return int16_t(*n);
 }
@@ -96,11 +117,8 @@
 
 std::size_t UsedLineCount(std::span<const std::string> lines)
 {
-    std::size_t n = lines.size();
     // Only lines that are exactly empty are dropped; a line of blanks still counts as used.
-    while (n > 0 && lines[n - 1].empty())
-        --n;
-    return n;
+    return LastPosition(lines, [](const std::string& line) { return !line.empty(); });
 }
 
 std::vector<DerivedFile> DerivedFilesFor(std::string_view short_name,
@@ -108,17 +126,13 @@
                                          const EmployeeAbbreviations& employees)
 {
     // The name is compared exactly, so only the upper-case forms match.
-    if (short_name == "RECUR.DAT") {
-        auto recur = ConvertRecur(lines, employees);
-        return {{"RECUR.DAF", std::move(recur.daf)}, {"RECUR.DAI", std::move(recur.dai)}};
-    }
+    if (short_name == "RECUR.DAT")
+        return DafAndDai("RECUR.DAF", "RECUR.DAI", ConvertRecur(lines, employees));
     if (short_name == "GROUP.DAT")
         return {{"GROUP.DAF", ConvertGroup(lines, employees)}};
-    if (IsAddressFile(short_name)) {
-        auto address = ConvertAddress(lines);
-        return {{AddressDerivedName(short_name, "DAF"), std::move(address.daf)},
-                {AddressDerivedName(short_name, "DAI"), std::move(address.dai)}};
-    }
+    if (IsAddressFile(short_name))
+        return DafAndDai(AddressDerivedName(short_name, "DAF"),
+                         AddressDerivedName(short_name, "DAI"), ConvertAddress(lines));
     return {};
 }
 
